The TCP round-trip benchmarks only ever have one request in flight: the client sends a frame, waits for its reply, then sends the next. That shows latency, but not how many small frames the transport and state machine can answer once requests arrive back to back. Add burst cases for the bare framed echo and for the transport with the state machine, with 8 and 64 requests sent together. They should report the reply rate beside p50_us and p99_us, and fail if a reply is missing. The existing benchmarks must keep their names and what they time.

The measuring loop in roundTrips is strictly closed. It sends one framed request, turns the main run loop until something is readable, reads one reply and records one latency. The next request cannot leave until that reply has been read, so there is never more than one frame between client and server.

That is the right shape for latency, but it hides the cost per frame. Every iteration probably pays for waking the I/O thread, posting to the main queue and turning the loop, and those costs sit beside the parsing and reply building I want to compare with the bare echo. When several frames are already waiting, part of that wake-up work can be shared. The present figures cannot show whether the transport benefits from this as much as the echo does.

I therefore want a second measurement in which a known number of requests goes out together and the iteration ends with the last reply. Two numbers matter there: the rate of replies, and how long a reply takes counted from the moment the burst was sent. The first is what items_per_second in the benchmark library is for, and SetItemsProcessed supplies it. The second can use the same p50_us and p99_us counters as today.

The simplest idea is a burst parameter on roundTrips with a default of one. I decide against it because roundTrips calls client.sendFrame inside the timed region, so building the frame is part of what it measures. A burst should be assembled once, before timing starts, so that the client's copying does not grow with the burst. Folding both into one loop would shift the existing figures a little or leave a branch in the timed code. A separate burstTrips leaves the existing loop as it is.

The percentile calculation at the end of roundTrips is needed by both loops, so it moves into reportLatencies with the same arithmetic and the same early return for an empty vector. The helper awaitFrame already does the waiting a burst needs: it turns the main loop while the socket is quiet and then reads one frame. It currently stands after the transport benchmark, so it has to move above the measuring functions, with its body unchanged.

The other duplication to avoid is the server setup. The bare echo needs a listener and an accepted socket, and the transport case needs a machine, a provider and a silenced log sink. Copying either for the burst would let the two variants drift apart, and they are only comparable if they serve identically. Each setup becomes a function that takes the measurement as a std::function, in the style waitUntil already uses. The call through it happens once per run, outside the timed loop, so it adds nothing to a figure.

The burst itself is a buffer of repeated frames. kRequest is 111 bytes long, so its frame with the four-byte length is 115 bytes, and a burst of 8 is 920 bytes while a burst of 64 is 7360 bytes. The size matters because the client writes on the main thread with a blocking socket, and the echo needs the main thread to ask for each next read. A burst larger than the socket buffers could leave the client stuck in send while the server waits for the main loop. Less than 8 KB should fit comfortably, which is one reason to stop at 64.

Take the counters for a concrete case. Today 1000 iterations of roundTrips give 1000 latencies, and the reported entries are at index 500 for p50_us and index 990 for p99_us. With a burst of 8, the same 1000 iterations give 8000 latencies, the indices become 4000 and 7920, and 8000 items are reported. A single iteration with a burst of 8 gives 8 latencies and picks indices 4 and 7, so the bound against the last element still holds.

The meaning of a burst latency has to be stated in the comments, because it differs from the single-frame case. Every reply is timed from the start of the same write, so the eighth one includes the time spent behind the seven before it. A p50_us of a burst is therefore not the cost of one frame and should not be set against p50_us of the single case. The two servers can be compared at the same burst size, and items_per_second is the figure to compare across sizes.

Missing replies must not pass unnoticed. If the server answered seven of eight requests, a loop that only waited for some data would still look healthy and would overstate the rate. The inner loop counts the frames it has read and stops at the first one that awaitFrame cannot deliver. If the count is below the burst, the run is marked with SkipWithError and the outer loop ends, much as roundTrips does for its single reply. The number of items comes from the recorded latencies, so it is always the count of replies read and never an assumed product.

Once the first reply is readable, awaitFrame reads it without turning the run loop again, and further replies already in the socket are taken the same way. Only when the socket is quiet does the main loop run, which lets the server handle more of the burst. The order in which replies arrive does not matter to the measurement. The repeated id in the requests should not either, since the single-frame benchmark already sends the same text in every iteration.

I leave the ios.elementExists benchmark without a burst. The idle state turns a command into a command state, so a second command arriving meanwhile would probably meet a different state than the first. That would measure how overlap is handled and not throughput, which is a separate question. The handshake benchmark is about a connection's start and has no use for a burst.

Running time deserves a thought. The bare echo ends each run with a waitUntil whose condition is always false, so it sits out the whole time-out, and the benchmark library may call the function several times while settling on an iteration count. I keep that teardown as it is, since changing when the echo's sockets are released is a separate matter. It is, however, the other reason to register only two burst sizes and not a long range of them.

The existing registrations keep their function names and get no argument, so their reported names stay the same and stored results can still be matched. The burst cases are registered under new names with Arg(8) and Arg(64), and both use real time, because much of the work happens outside the client's own code. What to check when running them is simple: each burst case reports items_per_second, p50_us and p99_us, p99_us is never below p50_us, and a server that drops a reply makes the case fail with an error.

@@ -4,7 +4,9 @@
 // agent does; the client runs on the main thread and spins the loop while it
 // waits. Counters p50_us and p99_us give the latency distribution. Beside
 // them, in the same run: a command through the agent's idle and command
-// states on a 100-view screen, and a connection's handshake up to idle.
+// states on a 100-view screen, and a connection's handshake up to idle. The
+// burst cases send several frames together and add items_per_second, the rate
+// of replies; their latencies all count from the start of that write.
 #include "LoopbackClient.h"
 
 #include "BVElementExistsDescriptor.h"
@@ -74,6 +76,26 @@
 
 constexpr const char* kRequest = R"({"id":"m1","fromId":"runner","toId":"agent","data":{"cmd":"ios.tap","params":{"query":[{"class":"UIButton"}]}}})";
 
+// Reads the next frame, turning the main loop while it is on its way.
+std::optional<std::string> awaitFrame(LoopbackClient& client)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.staysQuiet(0) && std::chrono::steady_clock::now() < deadline)
+        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0);
+    return client.readFrame();
+}
+
+// Sorts the latencies (in microseconds) and sets the distribution's counters;
+// without any latency there are no counters.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 void roundTrips(benchmark::State& state, LoopbackClient& client, const char* request = kRequest)
 {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
@@ -91,11 +113,36 @@
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    reportLatencies(state, latencies);
+}
+
+// Sends state.range(0) requests together and reads as many replies. Each
+// latency runs from the start of the write to that reply being read, so a
+// later reply's includes the time spent behind the earlier ones. The burst
+// must fit the socket buffers: the client blocks the main thread as it sends.
+void burstTrips(benchmark::State& state, LoopbackClient& client)
+{
+    const size_t burst = size_t(state.range(0));
+    const std::vector<uint8_t> frame = LoopbackClient::frame(kRequest);
+    std::vector<uint8_t> requests;
+    for (size_t i = 0; i < burst; ++i)
+        requests.insert(requests.end(), frame.begin(), frame.end());
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        client.send(requests);
+        size_t replies = 0;
+        while (replies < burst && awaitFrame(client)) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            ++replies;
+        }
+        if (replies < burst) {
+            state.SkipWithError("fewer replies than requests");
+            break;
+        }
+    }
+    reportLatencies(state, latencies);
+    state.SetItemsProcessed(int64_t(latencies.size()));
 }
 
 void waitUntil(const std::function<bool()>& done)
@@ -105,7 +152,8 @@
         NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.001);
 }
 
-void BM_TcpRoundTrip_BareFramedEcho(benchmark::State& state)
+// Runs `measure` with a client connected to a bare framed echo.
+void withBareFramedEcho(benchmark::State& state, const std::function<void(LoopbackClient&)>& measure)
 {
     auto echo = make<BenchFrameEcho>();
     auto listener = make<TCPSocket>(echo.get(), TCPSocket::mainQueue());
@@ -115,14 +163,27 @@
     }
     LoopbackClient client(listener->localPort());
     waitUntil([&] { return !echo->sockets.empty(); });
-    roundTrips(state, client);
+    measure(client);
     client.close();
     listener->disconnect();
     waitUntil([] { return false; });
 }
+
+void BM_TcpRoundTrip_BareFramedEcho(benchmark::State& state)
+{
+    withBareFramedEcho(state, [&](LoopbackClient& client) { roundTrips(state, client); });
+}
 BENCHMARK(BM_TcpRoundTrip_BareFramedEcho)->UseRealTime();
 
-void BM_TcpRoundTrip_TransportAndStateMachine(benchmark::State& state)
+void BM_TcpRoundTrip_BareFramedEchoBurst(benchmark::State& state)
+{
+    withBareFramedEcho(state, [&](LoopbackClient& client) { burstTrips(state, client); });
+}
+BENCHMARK(BM_TcpRoundTrip_BareFramedEchoBurst)->Arg(8)->Arg(64)->UseRealTime();
+
+// Runs `measure` with a client connected to the transport, whose state
+// machine answers every command with success.
+void withTransportAndStateMachine(const std::function<void(LoopbackClient&)>& measure)
 {
     // The transport logs every frame; the sink's cost is not what is measured.
     NSLogSink previous = NSLogSetSink([](const std::string&) { });
@@ -132,23 +193,24 @@
     machine->startWithProvider(transport.get(), make<BenchReplyState>().get());
     LoopbackClient client(transport->localPort());
     waitUntil([&] { return transport->isClientConnected(); });
-    roundTrips(state, client);
+    measure(client);
     client.close();
     machine->stop(false);
     waitUntil([&] { return !machine->isStarted(); });
     NSLogSetSink(previous);
 }
+
+void BM_TcpRoundTrip_TransportAndStateMachine(benchmark::State& state)
+{
+    withTransportAndStateMachine([&](LoopbackClient& client) { roundTrips(state, client); });
+}
 BENCHMARK(BM_TcpRoundTrip_TransportAndStateMachine)->UseRealTime();
 
-
-// Reads the next frame, turning the main loop while it is on its way.
-std::optional<std::string> awaitFrame(LoopbackClient& client)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.staysQuiet(0) && std::chrono::steady_clock::now() < deadline)
-        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0);
-    return client.readFrame();
-}
+void BM_TcpRoundTrip_TransportAndStateMachineBurst(benchmark::State& state)
+{
+    withTransportAndStateMachine([&](LoopbackClient& client) { burstTrips(state, client); });
+}
+BENCHMARK(BM_TcpRoundTrip_TransportAndStateMachineBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 constexpr const char* kElementExists = R"({"id":"m2","fromId":"runner","toId":"agent","data":{"cmd":"ios.elementExists","params":{"query":[{"class":"UIButton"}]}}})";
 
